The week command's match-day numbering is tested only with two matches per day, and there the second match day starts exactly where the page's date changes. Numbering that wrongly restarted with each date would still pass. Cover a match day that spans both dates.

The test checks the numbering of a page with six rows on two dates, of which the third and the fifth cannot be read in full. Its comment says that a match's number follows from the good rows before it and that the change of date plays no part. The hand-written list does not prove that second claim. If the six rows split three and three between the dates, as I take them to, each date has two readable matches, so match day 2 begins with the first row of the second date. Code that moved to a new match day at every date heading would give the same list.

A size of three separates the two behaviours on the same page. The fourth row has two good rows before it, so it gets day 2 / 3 + 1 = 1 and place 2 % 3 = 2. The last row has three before it, so it gets day 3 / 3 + 1 = 2 and place 3 % 3 = 0. The present list for two per day has {2, 0} and {2, 1} for those rows. For three per day I expect {1, 2} and {2, 0}, whereas numbering that restarted with each date would give the fourth row a place of 0. The unreadable rows stay null in both lists, so the new run also shows that a failed row inside a match day leaves no gap.

I prefer a second run over the same page to a second page, because only the option's value then differs between the two lists. I also compare the new report with matchesOf for three per day, but that reading comes from the job's own code and could share a mistake with the command. The literal list is therefore the check that matters most.

Both runs need the matchDay and matchDayId pairs of a report, so the loop that collects them moves into a small function, numbersOf, which keeps the row order. The expectations for two per day keep their values. The page should still be served for the second request, since a route probably stays in place until the web is cleared.

@@ -288,6 +288,15 @@
   EXPECT_NE(people.out.find("parse date error: "), std::string::npos) << people.out;  // the "20h45" row
 }
 
+// The match day of each row and its place in that day, in the order of the report.
+std::vector<std::pair<json, json>> numbersOf(const json& report) {
+  std::vector<std::pair<json, json>> numbers;
+  for (const json& m : report["matches"]) {
+    numbers.emplace_back(m["matchDay"], m["matchDayId"]);
+  }
+  return numbers;
+}
+
 // The numbering of a league that states its matches per match day, run on across the page.
 TEST_F(WeekTest, NumbersTheMatchesIntoMatchDays) {
   // Six rows on two dates, two of which cannot be read in full: the third writes its time as
@@ -306,14 +315,18 @@
   // The expected pair follows from the good rows before a match: with two per day, K against L has
   // three before it, so its day is 3 / 2 + 1 = 2 and its place 3 % 2 = 1. The change of date plays
   // no part.
-  std::vector<std::pair<json, json>> days;
-  for (const json& m : report["matches"]) {
-    days.emplace_back(m["matchDay"], m["matchDayId"]);
-  }
   // The failed rows (no time, no link) are not numbered and leave no gap.
   const std::vector<std::pair<json, json>> want = {
       {1, 0}, {1, 1}, {nullptr, nullptr}, {2, 0}, {nullptr, nullptr}, {2, 1}};
-  EXPECT_EQ(days, want);
+  EXPECT_EQ(numbersOf(report), want);
+
+  // With two per day, match day 2 happens to begin where the date changes. With three, match day 1
+  // takes its last match from the second date, so a numbering that restarts with the date shows.
+  const json byThree = JsonReport({"week", weekUrl, "--matches-by-match-day", "3"});
+  EXPECT_EQ(comparable(byThree), matchesOf(page, weekUrl, 3));
+  const std::vector<std::pair<json, json>> wantByThree = {
+      {1, 0}, {1, 1}, {nullptr, nullptr}, {1, 2}, {nullptr, nullptr}, {2, 0}};
+  EXPECT_EQ(numbersOf(byThree), wantByThree);
 }
 
 // Where the job would stop or record a failure, the command fails with that error.
